The tests open genetic maps only by path, so nothing directly checks the promise that an opened map can be read in one pass. The line its layout is told from must not get lost, and the file must not be opened a second time. Please add coverage for this, including plain and gzipped headerless maps, because a lost first line silently shifts genetic positions.

MapSource is declared as a map opened for its one pass. With MapLayout::Auto it reads a line to work out the layout, keeps that line and hands it out again, so that a map from a pipe or standard input loses nothing. The tests give placeMap and detectMapLayout a path, and none of them constructs a MapSource or uses the placeMap overload that takes one. If an implementation went back to the path for a second read, a test on an ordinary file would still get the right values, although the same code would fail on a pipe.

The dangerous case is a map without a header, because there the line read ahead is itself a map point. I take the points 1000, 2000 and 4000 with 0, 1 and 2 cM. Read whole, they place the SNPs 500, 1000, 1500, 3000 and 4000 at 0, 0, 0.5, 1.5 and 2 cM, with three points and one SNP before the map. If the first line were dropped, the map would begin at 2000. The first three SNPs would then all get 1 cM, points would be 2 and before would be 3. Nothing would be refused, since the remaining lines still form a valid map, so only the values can reveal the loss.

To show that the file is not opened again, I remove it once the MapSource exists and only then place the map. The descriptor already open keeps the contents readable on a POSIX system, whereas any attempt to open the name again fails. A FIFO would be closer to real use, but it needs a writer running beside the reader, and a mistake there would hang the test instead of failing it. Removing the file checks the same property without a second thread. It needs std::remove, so <cstdio> has to be included. I run this for plain text and for gzip, because a compressed input is where a second open to inspect the file would be most tempting.

placeMap only shows the end result, so a second test reads the lines through next directly. It compares the whole sequence with the three lines written, which catches a first line that is missing, repeated or out of order. I run it with the layout worked out and with the layout given, because a source that is told its layout has no need to read ahead and may well take a different path. In both cases layout() has to report PosRateCm.

The sample lines contain no comments, since the declaration does not say whether next passes on a comment that precedes the line read ahead. I also leave standard input out: replacing the descriptor of the test process would affect more than this test. All expectations follow from what MapSource declares and from linear interpolation, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <htslib/bgzf.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "fixtures.h"
 #include "prepare/genetic_map.h"
@@ -138,6 +139,44 @@
     }
 }
 
+TEST(MapSources, AnOpenedMapIsPlacedInOnePass) {
+    TempDir dir;
+    // Without a header the line the layout is told from is itself a point. Were it lost, the map
+    // would start at 2000 and the first three SNPs would all get 1 cM.
+    const std::string text = "1000 20 0\n2000 20 1\n4000 20 2\n";
+    for (const bool gz : {false, true}) {
+        const std::string path = gz ? "points.gz" : "points";
+        SCOPED_TRACE(path);
+        if (gz) {
+            writeGzip(path, text);
+        } else {
+            dir.write(path, text);
+        }
+        MapSource map(path, MapLayout::Auto);
+        // The open file stays readable, but its name is gone: like a pipe, it cannot be opened again.
+        ASSERT_EQ(std::remove(path.c_str()), 0);
+        EXPECT_EQ(map.layout(), MapLayout::PosRateCm);
+        const PlacedMap placed = placeMap(map, "20", {500, 1000, 1500, 3000, 4000});
+        EXPECT_EQ(placed.cM, (std::vector<double>{0, 0, 0.5, 1.5, 2}));
+        EXPECT_EQ(placed.points, 3);
+        EXPECT_EQ(placed.before, 1);
+    }
+}
+
+TEST(MapSources, NextGivesTheLineReadAheadFirst) {
+    TempDir dir;
+    dir.write("points", "1000 20 0\n2000 20 1\n4000 20 2\n");
+    // The lines are the same whether the layout had to be worked out or was given.
+    for (const MapLayout layout : {MapLayout::Auto, MapLayout::PosRateCm}) {
+        MapSource map("points", layout);
+        EXPECT_EQ(map.layout(), MapLayout::PosRateCm);
+        std::vector<std::string> lines;
+        std::string_view line;
+        while (map.next(line)) lines.emplace_back(line);
+        EXPECT_EQ(lines, (std::vector<std::string>{"1000 20 0", "2000 20 1", "4000 20 2"}));
+    }
+}
+
 TEST(MapRates, AverageOverTheSpanInCmPerMb) {
     struct Case {
         const char* text;
